NameCacheInitialize is not safe to call a second time while the cache already exists. The second call builds an empty cache and overwrites the global pointer, so the first cache and its names are leaked, and entries handed out earlier no longer belong to the current cache. A repeated initialization should keep the existing cache and its names. The cache should then stay alive until NameCacheDestroy has been called once for each successful initialization. Initializations and destructions that run at the same time must not interfere with each other. A single initialize and destroy pair should work as it does today.

NameCacheInitialize allocates a NameCache, sets up its lock and its table, sets EntryCount to zero and stores the address in g_NameCache. It never looks at what g_NameCache held before. If a cache already exists, its address is overwritten, and nothing in the process can reach that cache any more. NameCacheDestroy works only on the cache that g_NameCache currently points to, so the earlier cache is never freed.

The leak is the smaller half of the problem. Value slots keep the NameEntry pointers they were given, and ValueList.cpp later hands them back through NameCacheReleaseEntry. After a second initialization those entries live in the lost table, while the global pointer leads to the new one. Releasing them then probably works on a table and a count that never contained them. VolatileSetup.cpp calls both NameCacheInitialize and NameCacheDestroy. Whether it can run twice in one process still has to be checked, but the cache is process-wide and should not depend on the answer.

Take one concrete sequence: initialize, add the name "shared", initialize again, then ask for NameCacheEntryCount. With the present code the second call returns STATUS_SUCCESS and publishes a cache whose EntryCount is 0, so the count is 0 although an entry is still held. With the new code the second call finds g_NameCache set, raises g_InitializeCount from 1 to 2 and returns STATUS_SUCCESS without allocating. The count is therefore still 1, and the held entry still belongs to the current cache.

The destruction side has to match. If the second initialization only returned early, the first NameCacheDestroy would free the cache while the other user still relied on it. I therefore count successful initializations, and a destruction tears the cache down only when its decrement brings the count to zero. For two initializations followed by two destructions, the present code frees the second cache on the first destruction, finds a null pointer on the second, and leaks the first cache. The new code goes from 2 to 1 and returns, then from 1 to 0 and frees the only cache there is.

Refusing the second call with an error status would be simpler. However, it would turn a call that returns success today into a failure, and the caller would have to know that the cache is usable anyway. Freeing the old cache before creating a new one is worse, because it would free entries that slots still point to. Sharing the existing cache fits its purpose, since each name is meant to be stored once for the whole process.

The check of g_NameCache and the change of the count must happen as one step, otherwise two threads could both see a null pointer and both create a cache. The lock inside NameCache cannot protect this, because it does not exist before the first initialization and is destroyed with the cache. A separate OwnedMutex fits, since OWNED_MUTEX_INITIALIZER makes it usable from static initialization on. Adding, releasing and counting do not need this mutex, as long as their caller is covered by a successful initialization that has not been undone, because that initialization keeps the pointer in place.

Every exit has to release the mutex, including the allocation failure. On that path the pointer stays null and the count stays 0, so a later attempt can still succeed. A NameCacheDestroy without a cache remains harmless, because the null test comes before the decrement and the count cannot wrap below zero. One consequence is visible to callers: after two successful initializations, a single destruction no longer frees anything. The comment at the top of the file has to describe this pairing.

A test should initialize twice with an entry held in between and check that NameCacheEntryCount still returns 1. It should then destroy once and check that the count is still 1, release the entry and destroy again. Watching NAME_CACHE_TAG through PoolTagCounts should show one outstanding block until the last destruction and none after it. A second case can make the first allocation fail with PoolFaults::FailTag, reset the fault and check that the next initialization succeeds and needs only one destruction.

@@ -2,9 +2,10 @@
  * Interns names in an AVL table behind one reader-writer lock, reached through a single global
  * pointer. Initialization must succeed before entries are added, released or counted, since those
  * functions use the pointer unchecked. Adding and releasing both take the lock exclusively because
- * both change reference counts, while counting takes it shared. Destruction frees the remaining
- * entries whatever their references and takes no lock, so by then nobody may hold an entry or be
- * inside another call.
+ * both change reference counts, while counting takes it shared. Every successful initialization
+ * is paired with one destruction: the first initialization creates the cache and later ones share
+ * it. The last destruction frees the remaining entries whatever their references and does not take
+ * the cache's lock, so by then nobody may hold an entry or be adding, releasing or counting.
  */
 #include "NameCache.h"
 
@@ -21,6 +22,13 @@
     uint32_t EntryCount;
 };
 
+// Serialises initialization and destruction. The other functions do without it: their caller is
+// covered by a successful initialization, which keeps g_NameCache in place.
+OwnedMutex g_SetupMutex = OWNED_MUTEX_INITIALIZER;
+
+// Successful initializations not yet undone by a destruction; changed under g_SetupMutex.
+uint32_t g_InitializeCount = 0;
+
 NameCache *g_NameCache = nullptr;
 
 GENERIC_COMPARE_RESULTS CompareEntries(GenericAvlTable *, const void *first, const void *second)
@@ -34,8 +42,16 @@
 
 STATUS NameCacheInitialize()
 {
+    AcquireOwnedMutex(&g_SetupMutex);
+    if (g_NameCache != nullptr) {
+        // Entries of the existing cache may be held, so it is shared and never replaced.
+        g_InitializeCount++;
+        ReleaseOwnedMutex(&g_SetupMutex);
+        return STATUS_SUCCESS;
+    }
     auto *cache = static_cast<NameCache *>(StmPoolAlloc(sizeof(NameCache), NAME_CACHE_TAG));
     if (cache == nullptr) {
+        ReleaseOwnedMutex(&g_SetupMutex);
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "InitializeNameCache failed");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -43,15 +59,20 @@
     RtlInitializeGenericTableAvl(&cache->Entries, CompareEntries, AllocateTableNode<NAME_ENTRY_TAG>,
                                  FreeTableNode<NAME_ENTRY_TAG>, nullptr);
     cache->EntryCount = 0;
+    g_InitializeCount = 1;
     // Published last, when the lock and the table are ready for use.
     g_NameCache = cache;
+    ReleaseOwnedMutex(&g_SetupMutex);
     return STATUS_SUCCESS;
 }
 
 void NameCacheDestroy()
 {
+    AcquireOwnedMutex(&g_SetupMutex);
     NameCache *cache = g_NameCache;
-    if (cache == nullptr) {
+    // Nothing to free without a cache, or while another initialization still relies on it.
+    if (cache == nullptr || --g_InitializeCount != 0) {
+        ReleaseOwnedMutex(&g_SetupMutex);
         return;
     }
     // Each pass restarts at the first element, because the previous one has just been deleted.
@@ -64,6 +85,7 @@
     QvDestroyRwLock(&cache->Lock);
     StmPoolFree(cache, NAME_CACHE_TAG);
     g_NameCache = nullptr;
+    ReleaseOwnedMutex(&g_SetupMutex);
 }
 
 STATUS NameCacheAddEntry(PCUNICODE_STRING name, NameEntry **entry)
